Saving a project can leave the user on the wrong image. When the image that was active saves but the other one cannot be written, SaveProject gives up with the other image still active. The next drawing action or file button then applies to a picture the user did not choose. Save As already returns to the starting image when its own saving of the two images fails in this way. Saving a project should do the same: after a failed save, the image that was active beforehand is active again. Results and error messages stay as they are.

SaveProject calls sbSaveClick for the active image, calls SwitchCurrentImage, and calls sbSaveClick again for the other image. If the second call returns false, the function returns false at once. The only SwitchCurrentImage that goes back comes after the three writeString calls, so this early return skips it. The window therefore stays on the image that could not be saved, although the user only asked for a save.

Suppose the pattern strip is active and the depth map's file cannot be written. Today the first sbSaveClick returns true, the switch makes the depth map active, the second sbSaveClick returns false, and SaveProject returns false with the depth map active. With the new code the second result is kept in a local variable, SwitchCurrentImage runs once more, and only then does false go back to the caller. The pattern strip is active again. With the depth map active at the start and the pattern strip failing, the same happens in mirror image.

This matters because the file buttons and the tools work on whichever image is active. After a failed save the user probably corrects the cause and carries on, and the next stroke or New could hit the wrong picture. The function is reached from more than one place: TForm1Changes.cpp also tests its result when it deals with unsaved work. A stop there should not move the user to the other image either.

sb3DSaveasClick already has the correct sequence: it stores the second result in `saved`, switches back, and only then tests it. The smallest fix would be to copy those lines into SaveProject. I prefer to have the sequence once, because two hand-written versions of the same steps are how one of them came to miss the switch back. A shared function named saveBothImages then serves both commands, and the rule about the active image is stated in one comment.

A new private member would need a declaration in the class, which is more than this needs. Both sbSaveClick and SwitchCurrentImage are public members of TForm1, so a free function in the unnamed namespace that takes a TForm1& can do the job. A scope guard that switches back on destruction would also work, but it would have to be armed only after the first save succeeds. Three plain statements are easier to follow.

The early exits keep their meaning. If the first save fails, no switch has happened, so the shared function returns false directly and the active image is untouched. If both saves succeed, it switches twice and returns true. sbSaveClick shows its own error when it fails, so saveBothImages adds no message, and a cancelled file dialog still does not count as a failure, because that decision lies in sbSaveClick.

One order does change in SaveProject: the switch back now happens before the project file is written rather than after it. The values written are m_document.PatternFileName, DepthFileName and TargetFileName, which are addressed by name and not through the active image, so the same three values should reach the file. The old SwitchCurrentImage after the writeString chain has to go, because otherwise a successful save would end on the wrong image. A failed write still ends on the starting image, and its error is still shown after the switch back, as it is now.

A test should make the second image's file unwritable, call SaveProject, and check that it returns false and that the active image is the one from before the call. It should do this once with each image active at the start, since a check from one side could pass by accident. A successful save and a failed write of the project file should also end on the starting image, which guards against a leftover third switch. It still has to be checked that the code in TForm1Changes.cpp does not make up for the old behaviour with an unconditional switch of its own.

@@ -24,6 +24,20 @@
 const QString LayFileKey = QStringLiteral("LayFile");
 const QString BackFileKey = QStringLiteral("BackFile");
 const QString TargetFileKey = QStringLiteral("TargetFile");
+
+// Saves the active image, then the other one, and ends at the first that cannot be saved; its
+// error has been shown then. The image that was active is active again afterwards, whether or
+// not the second save worked.
+bool saveBothImages(TForm1& form)
+{
+    if (!form.sbSaveClick()) {
+        return false;
+    }
+    form.SwitchCurrentImage();
+    const bool saved = form.sbSaveClick();
+    form.SwitchCurrentImage();
+    return saved;
+}
 
 } // namespace
 
@@ -195,15 +209,7 @@
 // project file only once it has been written.
 void TForm1::sb3DSaveasClick()
 {
-    if (!sbSaveClick()) {
-        return;
-    }
-    // The switch back runs whether or not the second save worked, so the active image stays the
-    // same.
-    SwitchCurrentImage();
-    const bool saved = sbSaveClick();
-    SwitchCurrentImage();
-    if (!saved) {
+    if (!saveBothImages(*this)) {
         return;
     }
     const QString chosen =
@@ -222,15 +228,11 @@
     }
 }
 
-// Saves the active image, then the other, then writes the three names; the && chain stops at the
-// first failed write, leaving that write's error.
+// Saves both images, then writes the three names; the && chain stops at the first failed write,
+// leaving that write's error. The active image is the same afterwards, also when a save failed.
 bool TForm1::SaveProject()
 {
-    if (!sbSaveClick()) {
-        return false;
-    }
-    SwitchCurrentImage();
-    if (!sbSaveClick()) {
+    if (!saveBothImages(*this)) {
         return false;
     }
     TMy3DFile project(m_document.ProjectFileName);
@@ -239,7 +241,6 @@
         project.writeString(FilesSection, LayFileKey, m_document.PatternFileName, &error) &&
         project.writeString(FilesSection, BackFileKey, m_document.DepthFileName, &error) &&
         project.writeString(FilesSection, TargetFileKey, m_document.TargetFileName, &error);
-    SwitchCurrentImage();
     // Saved names and the recent list are updated only once all three keys have been written.
     if (written) {
         takeSavedNames();
